The Windows window opens at a whole multiple of its base size, chosen from the screen's DPI alone, so on a dense but small screen it can open larger than the desktop. Afterwards only dragging resizes it, and hitting an exact multiple by hand is hard.

Limit the starting multiple to what fits the primary monitor's work area, never below one. Let the system menu offer one to four times the base size, with the current size checked and sizes too large for the monitor greyed, plus full screen. A chosen size should leave the window within the work area.

The starting size comes from one calculation in `Open`. It divides `LOGPIXELSX` by `StandardDpi`, raises the result to at least 1, multiplies `WindowStartWidth` and `WindowStartHeight` by it, and lets `AdjustWindowRectEx` add the frame. Nothing in that path looks at how large the screen is. DPI says how small the pixels are, not how many there are, so the result can exceed the desktop.

The base client area is 736 by 552 pixels: the 720 by 540 stretched picture with a border of 8 dots at each side and 6 lines above and below. Take a 1920 by 1080 screen set to 192 DPI. The present lines compute a scale of 2 and ask for a client area of 1472 by 1104, which is taller than the whole screen before the caption is counted. With the new loop, scale 2 fails the fit test, the scale drops to 1, and the client area is 736 by 552.

The second gap is what happens once the window is open. From 720 by 540 up, the picture is scaled by whole numbers only, so a client area between two multiples shows the smaller picture with black around the border. To get rid of the black, the user has to drag the frame to exactly 1472 by 1104, for example, and nothing helps with that. An exact multiple is therefore worth offering as a command.

The system menu is the right place for that command. Keystrokes belong to the emulated program, and any shortcut I take for sizes is a key the program stops receiving. A menu bar would take height from the client area and make the `FALSE` passed to `AdjustWindowRectEx` wrong. The system menu already exists because `WindowStyle` is `WS_OVERLAPPEDWINDOW`, and it costs no pixels and no keys. Alt+Space should still open it, since the `WM_SYSCHAR` case swallows only `'\r'` and breaks for other characters.

I also consider snapping the frame to multiples while it is dragged, through `WM_SIZING`. That would take away sizes that work today, including ones smaller than the picture, which `Paint` handles deliberately. Separate menu items add the exact sizes and leave dragging alone.

The size calculation moves into `WindowSizeAt`, because three users now need the same outer size: the start, the fit test and the resize. `Fits` compares that outer size with a work area using `<=`, so a window exactly as large as the work area is accepted. `WorkArea` returns `rcWork` rather than `rcMonitor`, so that the taskbar is excluded. The structure is zeroed first, so if `GetMonitorInfoW` fails the area is empty and nothing fits.

In `Open` the window does not exist yet, so the monitor has to come from somewhere else. I use the primary one through `MonitorFromPoint`, which matches the screen DC that supplies the DPI. The loop stops at 1 even when 1 does not fit, because a window has to open at some size and layouts smaller than the picture are already supported. On screens where the DPI multiple fits, the loop does nothing and the starting size is the same as now. The position is still `CW_USEDEFAULT`, so this limits the size and does not promise where Windows places the window.

Command numbers need some care. Windows uses the low four bits of the `WM_SYSCOMMAND` value internally, and its own commands start at F000h. I therefore space the commands by 10h: the sizes are 10h to 40h and full screen is 50h. The handler masks with `0xFFF0` before comparing. For `SC_SIZE`, which is F000h, the division gives F00h. That is far above `MenuScales`, so the message breaks out of the switch like any command the window does not own.

The check marks and grey states are set when the menu opens, in `WM_INITMENUPOPUP`, and only when the high word of `l` says it is the window menu. Computing them at that moment means that dragging, changing monitors or changing the taskbar needs no bookkeeping. A size is checked only when both client dimensions match exactly, so at a dragged size nothing is checked. The case then breaks instead of returning, so that default processing still sees the message.

`ResizeWindow` has to deal with a maximized or minimized window first, because such a window should become a normal one before it takes a size. I use `SW_SHOWNORMAL` rather than `SW_RESTORE`, since a window minimized from the maximized state would otherwise return to maximized. Take a normal window of 736 by 552 on a 2560 by 1440 monitor and choose the item for 2. Today there is no such item. With the change the command is 20h, the scale is 2, and the client area becomes 1472 by 1104. The existing `WM_SIZE` case invalidates the window, so the repaint needs nothing extra.

Growing from the same top left corner could push the lower right part off the desktop. I move the window left or up just enough to end inside the work area, then make sure its corner is not before the area's own corner. The second test comes last so that the caption stays reachable if the window is too large after all. A window that the user has parked partly beyond the left edge is also brought back, which I think is right for an explicit size choice.

Full screen gets an item that calls the same `ToggleFullScreen` as Alt+Enter, and its label shows that shortcut. I grey it while the window is minimized, because the toggle saves the placement and then positions the window, which makes little sense for an icon. Full screen also strips the frame, so the system menu is probably unreachable there. If a size command arrives anyway, the handler leaves full screen first, which keeps `fullScreen_` and the window style in agreement.

No new members are needed. The functions work from the window handle, and the menu belongs to the window, so it goes when the window is destroyed. If `GetSystemMenu` returns null, `AddWindowMenu` returns quietly: a missing menu is no reason to refuse to open the window. One thing to check by hand is that the added items are still there after entering and leaving full screen, because the style loses and regains `WS_SYSMENU` on the way.

A test should pin down the arithmetic and the routing. Sending `WM_SYSCOMMAND` with 20h on a large enough monitor should give a client area of 1472 by 1104, and 10h should bring it back to 736 by 552. The same command on a maximized window should leave it unmaximized at that size. A window near the lower right corner should end inside the work area after growing. Commands such as `SC_MINIMIZE` should behave as they do now, and a start at 192 DPI on a 1080-line screen should give scale 1.

@@ -13,7 +13,78 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr int StandardDpi = 96;
 
+// The window's own commands in its system menu. Windows keeps the low four
+// bits of a WM_SYSCOMMAND for itself and starts its own commands at F000h.
+constexpr UINT CommandStep = 0x10;
+constexpr int MenuScales = 4;  // the picture at 1 to 4 times its size
+constexpr UINT SizeCommand(int scale) { return (UINT)scale * CommandStep; }
+constexpr UINT FullScreenCommand = SizeCommand(MenuScales + 1);
+
 bool Down(int virtualKey) { return (GetKeyState(virtualKey) & KeyDownBit) != 0; }
+
+// The window's size, frame and all, around the picture and its border at a
+// whole scale.
+SIZE WindowSizeAt(int scale) {
+  RECT frame = {0, 0, WindowStartWidth * scale, WindowStartHeight * scale};
+  AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor without its taskbar; empty when Windows does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+bool Fits(int scale, const RECT& work) {
+  SIZE size = WindowSizeAt(scale);
+  return size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+}
+
+void AddWindowMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int scale = 1; scale <= MenuScales; ++scale) {
+    std::wstring text = L"Picture &" + std::to_wstring(scale) + L"x";
+    AppendMenuW(menu, MF_STRING, SizeCommand(scale), text.c_str());
+  }
+  AppendMenuW(menu, MF_STRING, FullScreenCommand, L"&Full screen\tAlt+Enter");
+}
+
+// As the menu opens: the present size checked, those too large for the
+// monitor greyed.
+void UpdateWindowMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT client = {};
+  GetClientRect(window, &client);
+  for (int scale = 1; scale <= MenuScales; ++scale) {
+    bool present = client.right == WindowStartWidth * scale &&
+                   client.bottom == WindowStartHeight * scale;
+    CheckMenuItem(menu, SizeCommand(scale), present ? MF_CHECKED : MF_UNCHECKED);
+    EnableMenuItem(menu, SizeCommand(scale), Fits(scale, work) ? MF_ENABLED : MF_GRAYED);
+  }
+  EnableMenuItem(menu, FullScreenCommand, IsIconic(window) ? MF_GRAYED : MF_ENABLED);
+}
+
+// The window at a whole scale, moved only as far as it takes to lie within
+// the monitor's work area.
+void ResizeWindow(HWND window, int scale) {
+  if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
+  RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT now = {};
+  GetWindowRect(window, &now);
+  SIZE size = WindowSizeAt(scale);
+  LONG x = now.left, y = now.top;
+  if (x + size.cx > work.right) x = work.right - size.cx;
+  if (y + size.cy > work.bottom) y = work.bottom - size.cy;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
 
 }  // namespace
 
@@ -37,21 +108,23 @@
   registered_ = true;
   // The window draws its own dots, which Windows would otherwise stretch
   // and blur on a screen of more than 96 dots an inch. It starts at the SDL
-  // window's size, times the whole number of 96-dpi dots such a screen has.
+  // window's size, times the whole number of 96-dpi dots such a screen has,
+  // or fewer times where that would not fit the primary monitor.
   SetProcessDPIAware();
   HDC screen = GetDC(nullptr);
   int scale = screen ? GetDeviceCaps(screen, LOGPIXELSX) / StandardDpi : 1;
   if (screen) ReleaseDC(nullptr, screen);
   if (scale < 1) scale = 1;
-  RECT frame = {0, 0, WindowStartWidth * scale, WindowStartHeight * scale};
-  AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+  RECT work = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  while (scale > 1 && !Fits(scale, work)) --scale;
+  SIZE size = WindowSizeAt(scale);
   window_ = CreateWindowExW(0, ClassName, title_.c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                            instance, this);
+                            size.cx, size.cy, nullptr, nullptr, instance, this);
   if (!window_) {
     problem = "cannot open a window (CreateWindowEx failed)";
     return false;
   }
+  AddWindowMenu(window_);
   stretched_.assign((size_t)PictureWidth * StretchedHeight, 0);
   BITMAPINFOHEADER& header = bitmap_.bmiHeader;
   header.biSize = sizeof header;
@@ -87,6 +160,20 @@
       // Alt+Enter and the other Alt keys but Alt+F4 make no menu beep.
       if (message == WM_SYSKEYDOWN && w != VK_F4) return 0;
       break;
+    case WM_SYSCOMMAND: {
+      UINT command = (UINT)w & 0xFFF0;
+      if (command == FullScreenCommand) {
+        ToggleFullScreen();
+        return 0;
+      }
+      int scale = (int)(command / CommandStep);
+      if (scale >= 1 && scale <= MenuScales) {
+        if (fullScreen_) ToggleFullScreen();
+        ResizeWindow(window_, scale);
+        return 0;
+      }
+      break;
+    }
     case WM_SYSCHAR:
       if (w == '\r') return 0;
       break;
@@ -99,6 +186,9 @@
     case WM_MOUSEWHEEL:
       Wheel(GET_WHEEL_DELTA_WPARAM(w));
       return 0;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(l)) UpdateWindowMenu(window_);  // the system menu
+      break;
     case WM_SIZE:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
